The thread-count test should compare everything a run produces and say what differs when it fails. Today the quad mesh that `volumeToMesh` makes from the volume is computed but never compared, so a difference there between thread counts would pass. When a comparison does fail, the message gives only the mesh, the mode and the thread count, with no hint whether the log, a mesh or the volume changed. I want that quad mesh checked too. A failure should name each output that differs and where it first does, quoting the differing line for the text outputs.

The helper `run` remeshes the input, passes the resulting volume to `volumeToMesh`, writes files and returns the log and those files as one long string. The test then compares the string from one thread with the strings from two and three threads. There are two weaknesses here: one in what goes into the string, and one in what comes out when two strings differ.

The first is a hole in the coverage. `volumeToMesh(volume, dual, &log, &mc)` fills two meshes, but only `mc` is written, next to `output` and `volume`. `dual` goes out of scope unread. It is the main result of that call, the quad-dominant mesh, whereas `mc` is the optional Marching Cubes mesh. `output` comes from `remesh` and probably passes through much of the same code, but that does not make it a check of `dual`. If `dual` had two polygons in a different order with three threads while everything else matched, the present comparison would pass.

The second is the failure message. `EXPECT_TRUE` on a string comparison can only say that the value was false, followed by the mesh name, the mode and the thread count. The scratch files do not help afterwards, because each call to `run` overwrites them and `ScratchDir` removes them at the end. Whoever gets a failure has to rerun the case by hand just to learn whether the log, a mesh or the volume is at fault.

So `run` should return a list of named outputs instead of one string: the log first, then `out.ply`, `dual.ply`, `mc.obj` and `v.vol`. A small struct with a name and the contents is enough. A function comparing two such lists then builds a text with one entry per differing output, and an empty text means that the runs agree. The check stays as strict as before, because each output is still compared in full, with the same `Duration: ` lines left out of the log.

I could have kept the single string and switched to `EXPECT_EQ`, which prints both operands. With meshes and a binary volume inside, that would flood the terminal and still not name the output. I could also have written one expectation per file inside the loop, but then the test body would have to know the file names that `run` already holds. Reporting every differing output instead of stopping at the first is deliberate: a volume that differs together with all the meshes points to an earlier stage than a lone difference in `dual.ply`.

For the position I use `std::mismatch` with both end iterators, so outputs of different lengths are safe. Take a log of `Voxels: 10` and `Done` on one thread, and `Voxels: 12` and `Done` on two. The present lines report only that the comparison was false. The new ones report `log at byte 9: "Voxels: 10" against "Voxels: 12"`, since the first nine characters agree.

If instead the second log stops after its first line, the mismatch falls at byte 11, the end of the shorter text. The quoted pair is then `"Done" against ""`, which reads correctly as a missing line. The line helper has to cope with a position equal to the length of the text, and with position 0, where there is no earlier character to search from. When no line feed comes before the position, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the text.

The volume file is the one output I do not quote, because I treat it as binary and a "line" of it would be noise. For `v.vol` the byte offset alone is given. The comparison indexes both lists with the same counter, which is sound because every call to `run` adds the same five entries in the same order. I state that in the comment above the function instead of adding a length check that could never fire.

The meshes, modes and thread counts stay as they are, so the only extra work in each run is writing and reading back one more PLY file. The new check on `dual` should hold with the program as it stands, since the library promises that every result is the same for any thread count. The comment on `run` has to change with its return type, and it should say that all the meshes are included. `std::size_t` now appears in the file, so `<cstddef>` joins the includes.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,40 @@
   return names;
 }
 
-// The files and the log (Duration lines left out) of one remesh of a mesh, and of the mesh
-// command's second half on its volume, as one string.
-std::string run(const PolygonStorage& input, const RemeshOptions& options, int threads,
-                const testfiles::ScratchDir& dir) {
+// One output of a run: the log or a file, with its whole contents.
+struct RunOutput {
+  std::string Name;
+  std::string Contents;
+};
+
+// The line of text around position at (at most the size of text), without its line feed.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Every output that differs between two runs, one per line, with the place where it first does;
+// empty when the runs agree. Both hold the same outputs in the same order, as run lists them.
+std::string differences(const std::vector<RunOutput>& expected, const std::vector<RunOutput>& actual) {
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& a = expected[i].Contents;
+    const std::string& b = actual[i].Contents;
+    if (a == b) continue;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - a.begin());
+    text += expected[i].Name + " at byte " + std::to_string(at);
+    // The volume is binary: its bytes are not worth printing.
+    if (expected[i].Name != "v.vol") text += ": \"" + lineAt(a, at) + "\" against \"" + lineAt(b, at) + "\"";
+    text += "\n";
+  }
+  return text;
+}
+
+// The log (Duration lines left out) and the files of one remesh of a mesh, and of the mesh
+// command's second half on its volume: all their meshes and the volume.
+std::vector<RunOutput> run(const PolygonStorage& input, const RemeshOptions& options, int threads,
+                           const testfiles::ScratchDir& dir) {
   setThreadCount(threads);
   RecordingOutput log;
   PolygonStorage output, dual, mc;
@@ -43,13 +74,17 @@
   remesh(input, output, options, &log, &volume);
   volumeToMesh(volume, dual, &log, &mc);
   writeMesh(dir.file("out.ply"), output);
+  writeMesh(dir.file("dual.ply"), dual);
   writeMesh(dir.file("mc.obj"), mc);
   writeVolume(dir.file("v.vol"), volume);
   std::string text;
   for (const std::string& line : log.Lines)
     if (line.compare(0, 10, "Duration: ") != 0) text += line + "\n";
-  for (const char* name : {"out.ply", "mc.obj", "v.vol"}) text += testfiles::readFile(dir.file(name));
-  return text;
+  std::vector<RunOutput> outputs;
+  outputs.push_back(RunOutput{"log", text});
+  for (const char* name : {"out.ply", "dual.ply", "mc.obj", "v.vol"})
+    outputs.push_back(RunOutput{name, testfiles::readFile(dir.file(name))});
+  return outputs;
 }
 
 TEST(ThreadCount, OneAndTwoThreadsWriteTheSameFilesAndLogOnEverySharedMesh) {
@@ -70,11 +105,12 @@
       options.mode = mode == 0   ? VoxelizationMode::Classic
                      : mode == 1 ? VoxelizationMode::Exact
                                  : VoxelizationMode::Robust;
-      const std::string one = run(input, options, 1, dir);
+      const std::vector<RunOutput> one = run(input, options, 1, dir);
       // Three threads cut the passes into other pieces than one thread does.
-      for (int threads : {2, 3})
-        EXPECT_TRUE(run(input, options, threads, dir) == one)
-            << name << " mode " << mode << ", " << threads << " threads";
+      for (int threads : {2, 3}) {
+        const std::string changed = differences(one, run(input, options, threads, dir));
+        EXPECT_TRUE(changed.empty()) << name << " mode " << mode << ", " << threads << " threads:\n" << changed;
+      }
     }
   }
   setThreadCount(0);
